When the owner of the sensor sweeper does not collect its sweeps for a long time, the pending readings reach their limit and further sweeps are silently discarded. The next collection then presents an old sweep as the newest one, and nothing tells the user that data is missing.

Keep memory bounded as it is today, but make sure the most recent completed sweep is there when the owner collects, together with its throttle counts. If sweeps had to be dropped, add one note for the user saying how many sweeps and readings are missing and over what time. Collections made in time stay as they are.

The sweeping thread stores every sweep twice: `latest` gets a copy, and the pending `sweeps` get the readings and throttle counts appended. The append only happens while `pending.readings.size()` is below `kMostPendingReadings`, which is 100000. Once that size is reached, the block is skipped and no trace is left. `latest` keeps moving while the pending list is frozen, and the comment on the constant says as much: a slow owner loses the newest.

Two things are wrong with that outcome. The first is that `newestAt` is only updated inside the skipped block, so after an overflow it points at the last sweep that fitted, not at the last one that was made. Callers use `Take` to collect sweeps, and one that shows the part from `newestAt` onwards as the current state would show old values. The second is that the loss is silent, although `Sweeps` already carries `notes` meant for the user.

A sweep size of 80 readings makes this concrete. Sweeps 1 to 1250 fill the list to exactly 100000 readings, and `newestAt` is 99920, the start of sweep 1250. If the owner only collects after sweep 1300, the present code hands over sweep 1250 as the newest, and sweeps 1251 to 1300 are gone without a word. With a one-second interval, the supposedly current values are about 50 seconds old.

I want to keep the bound and change which sweeps are sacrificed. Once the list is full, a new sweep takes the place of the one before it at the end of the list. In the same example, sweep 1251 pushes out 1250, and so on until 1300 pushes out 1299. The owner then gets sweeps 1 to 1249 followed by sweep 1300, with `newestAt` still 99920 but now pointing at the right sweep. The 50 sweeps from 1250 to 1299, with 4000 readings, are the ones missing.

Dropping from the front would also keep the newest sweep, but it would shift almost the whole vector on each sweep and lose the beginning of the record. Thinning the list to every second sweep would spread the loss, but it would need the boundary of every stored sweep, and only the newest boundary is kept. Replacing the tail needs only that boundary and costs no more than one sweep's worth of work.

The throttle counts must follow the same rule, otherwise counts from a sweep that was pushed out would remain beside readings that no longer include it. `newestAt` describes `readings` only, so `Shared` needs a matching start index for `counts`, which I call `newestCountsAt`. Both indexes are set just before a sweep is appended, so they always describe the same sweep.

Sweeps need not all be the same size, because a sensor that cannot be read is absent from that sweep. Suppose the list is full at 100000 and an 80-reading sweep is replaced by one with 70. The size is then 99990, which is below the limit, and a plain size check would append the next sweep and leave a stray one in the middle of the gap. I therefore keep replacing for as long as `missed.sweeps` is above zero, which makes the missing sweeps one contiguous stretch that can honestly be described by a single duration.

The memory bound holds as before. A sweep is only appended at a position below 100000, and replacement reuses that same position, so the list never holds more than 99999 readings plus one sweep. The present code has the same ceiling, because it also checks the size before appending a whole sweep.

For the note I record the number of sweeps and readings pushed out, and the time at which the first of them was made. That means `Shared` also has to remember when the newest sweep was taken in. The duration runs from the first missing sweep to the newest one, measured on the steady clock so that a change of the system time cannot distort it. The example gives "50 sweeps with 4000 readings are missing from the 50 s before the newest sweep", give or take the time the reads themselves need. The wording has to handle the singular too, since one missing sweep is possible.

`Take` is the right place to write the note, because only there is the final total known. Writing it at the first overflow would give a wrong count, and writing one per lost sweep would flood the user. The note is added under the same lock that covers the swap, and the tally is cleared there too, so the next sweep starts with an empty list and no replacing. The note comes after any that are already in `notes`, so their order does not change.

The bookkeeping goes into member functions of `Shared`, with `Add` called by the sweeping thread while it holds the mutex, exactly where the append happens today. The generation check just before it still keeps a thread that was left behind from contributing anything. `latest` is still assigned on every sweep, whether or not the pending list is full. An owner that collects in time sees no difference: three sweeps of 80 readings give 240 readings, `newestAt` 160 and no extra note both before and after.

A test should use a tree with many sensors and a very short interval, let the pending readings pass 100000, and then stop and collect. It should check that the part from `newestAt` onwards matches what `Latest` returns, that there is exactly one note about missing sweeps, and that a second `Take` brings neither readings nor that note. A companion case that collects early should find no such note. The overflow case needs a lot of data, so it still has to be checked whether it runs quickly enough to sit beside the ordinary tests.

@@ -3,6 +3,7 @@
 #include "monitor/sensor_sweeper.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -11,13 +12,33 @@
 
 namespace {
 
-// Sweeps taken in at most this many readings (an owner that did not take them for minutes loses
-// the newest).
+// Sweeps are added up to this many readings. Past it (an owner that did not take them for minutes)
+// each new sweep takes the place of the one before it: the newest is always there, and a note
+// tells what is missing.
 constexpr std::size_t kMostPendingReadings = 100000;
 
 std::string Seconds(std::chrono::milliseconds duration) {
     const long long tenths = duration.count() / 100;
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// The sweeps pushed out by newer ones since the last Take: one unbroken stretch, which the newest
+// sweep ends.
+struct MissedSweeps {
+    std::size_t sweeps = 0;
+    std::size_t readings = 0;
+    std::chrono::steady_clock::time_point since;  // when the first of them was made
+};
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string MissedNote(const MissedSweeps& missed, std::chrono::steady_clock::time_point newest) {
+    const auto stretch = std::chrono::duration_cast<std::chrono::milliseconds>(newest - missed.since);
+    return "the sensor sweeps were not collected in time: " + Counted(missed.sweeps, "sweep") + " with " +
+           Counted(missed.readings, "reading") + (missed.sweeps == 1 ? " is" : " are") + " missing from the " +
+           Seconds(stretch) + " before the newest sweep";
 }
 
 }  // namespace
@@ -33,6 +54,32 @@
     Discovery found;
     Sweeps sweeps;
     std::vector<SensorReading> latest;  // the last sweep's
+    MissedSweeps missed;                // pushed out of sweeps since the last Take
+    std::size_t newestCountsAt = 0;     // where the newest sweep starts in sweeps.counts
+    std::chrono::steady_clock::time_point newestMadeAt;  // when the newest sweep was made
+
+    // Takes in a sweep just made. The caller holds the mutex.
+    void Add(std::vector<SensorReading> readings, const std::vector<ThrottleCount>& counts) {
+        latest = readings;
+        // Once one was pushed out, the next ones are too, even if a smaller sweep left some room:
+        // what is missing stays one stretch.
+        if (missed.sweeps > 0 || sweeps.readings.size() >= kMostPendingReadings) PushOutNewest();
+        sweeps.newestAt = sweeps.readings.size();
+        newestCountsAt = sweeps.counts.size();
+        sweeps.readings.insert(sweeps.readings.end(), std::make_move_iterator(readings.begin()),
+                               std::make_move_iterator(readings.end()));
+        sweeps.counts.insert(sweeps.counts.end(), counts.begin(), counts.end());
+        newestMadeAt = std::chrono::steady_clock::now();
+    }
+
+    // Drops the newest sweep held and counts it as missed. The caller holds the mutex.
+    void PushOutNewest() {
+        if (missed.sweeps == 0) missed.since = newestMadeAt;
+        ++missed.sweeps;
+        missed.readings += sweeps.readings.size() - sweeps.newestAt;
+        sweeps.readings.erase(sweeps.readings.begin() + static_cast<std::ptrdiff_t>(sweeps.newestAt), sweeps.readings.end());
+        sweeps.counts.erase(sweeps.counts.begin() + static_cast<std::ptrdiff_t>(newestCountsAt), sweeps.counts.end());
+    }
 };
 
 // One sweeping thread: finds the sensors (its reads watched like the sweeps'), then sweeps until
@@ -58,14 +105,7 @@
         const std::vector<ThrottleCount>& counts = sensors.throttleCounts.LastCounts();
         lock.lock();
         if (!current()) break;
-        shared->latest = readings;
-        auto& pending = shared->sweeps;
-        if (pending.readings.size() < kMostPendingReadings) {
-            pending.newestAt = pending.readings.size();
-            pending.readings.insert(pending.readings.end(), std::make_move_iterator(readings.begin()),
-                                    std::make_move_iterator(readings.end()));
-            pending.counts.insert(pending.counts.end(), counts.begin(), counts.end());
-        }
+        shared->Add(std::move(readings), counts);
         shared->wake.wait_for(lock, interval, [&] { return shared->stopping || !current(); });
     }
     if (current()) shared->exited = true;
@@ -162,6 +202,10 @@
     Sweeps sweeps;
     std::lock_guard lock(m_shared->mutex);
     std::swap(sweeps, m_shared->sweeps);
+    if (m_shared->missed.sweeps > 0) {
+        sweeps.notes.push_back(MissedNote(m_shared->missed, m_shared->newestMadeAt));
+        m_shared->missed = MissedSweeps{};
+    }
     return sweeps;
 }
 
